When the log file stops taking lines, for instance because its disk is full, the logger drops them silently. Afterwards the log looks complete although a stretch is missing, and an operator cannot tell a quiet daemon from a lost record.

Lost or cut-short lines should be counted. Once the file takes writes again, the count and the cause should stand in it ahead of the next line. If syslog is open, it should hear of the first loss at once, and of any count still unreported when the log is closed. A log file opened later must start from zero.

In Log, the call to WriteAll ignores its result, and the comment above it explains that there is nowhere to report a failure. That is not quite true. A few lines further down, the same function sends the line to syslog when syslogOpen_ is set, and the daemon's start-up code opens syslog as well as the optional log file. The file itself is also a place to report, as soon as it accepts writes again. WriteAll returns false and sets errno when a write fails, so both the fact and the cause are available at this point.

The plain fix would be to send a syslog message for every failed write. On a full disk that would double the syslog traffic without adding information, and the file would still show no gap. I prefer a count: syslog gets one message when a series of losses begins, and the file gets the total when it recovers. The errno worth keeping is the one from the first failure of the series, because that is what started it.

The count and the errno need somewhere to live. The class declaration is in the header, which I want to leave alone, and Logger is a process-wide singleton, so two variables in the file's unnamed namespace are enough. Log and CloseLog both hold mutex_ where they would use them, so no further locking is needed. For the error text I take std::generic_category().message, which needs the system_error header and gives a std::string that suits both sinks.

Before writing a line, Log first tries to write the pending notice, if there is one. If the notice fails, the new line counts as lost too and is not attempted, so a full disk still costs one WriteAll call per message. If the notice succeeds, the count returns to zero and the line follows. Should that line then fail, it begins a new series with its own errno and its own syslog message. The notice uses the prefix of eError, because a hole in the log matters whatever the level of the lines that fell into it.

WriteAll continues after short writes, so a failure can leave the beginning of a line in the file without its newline. The notice therefore starts with a newline; otherwise it would be glued to that fragment. When the failed write left nothing behind, the result is one empty line before the notice, which I accept. For the same reason the text says "lost or cut short" rather than claiming that each counted line is entirely absent.

Take three messages logged while the disk is full, followed by a fourth after space has been freed. Today all three WriteAll results are discarded, and the fourth line follows whatever was there before, with no hint of a gap. With the count, the first failure sets lostLines to 1, stores ENOSPC, and sends syslog "log file: 1 line(s) lost or cut short: " plus the error text. The next two raise the count to 3 without another such message. The fourth call writes the same text with 3 in it, after the time stamp and the prefix, and then its own line.

If the file never recovers, the total would vanish when the log is closed. CloseLog closes syslog before the file, so the remaining count has to go out just before closelog. After a single loss this may repeat what syslog already received, which is harmless. The count is then cleared whether or not syslog was open, so that a file opened afterwards does not report another file's losses. The result of CloseLog still depends only on closing the descriptor.

A test can open /dev/full as the log file on Linux, log a few messages, close it, then open an ordinary file and check that its first line carries no notice. Recovery needs a descriptor that fails and later accepts data; a FIFO whose reader goes away and comes back probably serves, since the process ignores SIGPIPE. That test should pin the count, the newline in front of the notice and the order of notice and line. When no write fails, the bytes in the file are the same as now.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <syslog.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/Utf8.h"
@@ -94,6 +95,32 @@
     return out;
 }
 
+// Lines that the log file has not taken since it was opened or last told of such a loss, and
+// the errno of the first of them. Used only under the logger's mutex.
+size_t lostLines = 0;
+int lostErrno = 0;
+
+// The notice of the lost lines, for either sink.
+std::string LostLinesText()
+{
+    return std::string(Logger::Prefix(Logger::eError)) + "log file: " + std::to_string(lostLines) +
+           " line(s) lost or cut short: " + std::generic_category().message(lostErrno);
+}
+
+// Writes the notice of lost lines to the log file, when there are any, and starts the count
+// anew; false when the file does not take the notice either.
+bool ReportLostLines(int fd, const std::string& stamp)
+{
+    if (lostLines == 0)
+        return true;
+    // The failed write may have left part of a line, so the notice begins with a line end.
+    const std::string notice = '\n' + stamp + LostLinesText() + '\n';
+    if (!WriteAll(fd, notice.data(), notice.size()))
+        return false;
+    lostLines = 0;
+    return true;
+}
+
 }  // namespace
 
 static int SyslogPriority(int level)
@@ -125,8 +152,16 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (logFd_ >= 0) {
         const std::string fileLine = stamp + line + '\n';
-        // Failed writes are not reported: there is nowhere to report them.
-        WriteAll(logFd_, fileLine.data(), fileLine.size());
+        // A line that the file does not take is counted: the file gets the count ahead of the
+        // next line it takes, and syslog hears of the first loss at once.
+        if (!ReportLostLines(logFd_, stamp) ||
+            !WriteAll(logFd_, fileLine.data(), fileLine.size())) {
+            if (++lostLines == 1) {
+                lostErrno = errno;
+                if (syslogOpen_)
+                    syslog(LOG_ERR | LOG_LOCAL5, "%s", LostLinesText().c_str());
+            }
+        }
     }
     if (syslogOpen_)
         syslog(SyslogPriority(level) | LOG_LOCAL5, "%s", line.c_str());
@@ -155,9 +190,13 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     if (syslogOpen_) {
+        if (lostLines > 0)
+            syslog(LOG_ERR | LOG_LOCAL5, "%s", LostLinesText().c_str());
         closelog();
         syslogOpen_ = false;
     }
+    // A log file opened later starts its own count.
+    lostLines = 0;
     if (logFd_ >= 0) {
         // The descriptor is released whatever close answers (on Linux even with EINTR); only
         // the answer is passed on.
